The ORVALE_TEST_NOCHECK_DELAY_MS test hook gives every no-check cycle of a run the same delay. A test therefore cannot have one late verdict followed by a prompt one, or use both delay modes in one run.

Let the value also be a list of today's entries separated by ";". The first no-check cycle takes the first entry, the next takes the second, and the last entry applies to all later cycles. Report the schedule at start. If any entry is unreadable, ignore the whole value with a warning that says which one. Single values must keep behaving and logging as they do today.

The hook exists to reproduce timing that is hard to get on a quiet machine: an input change that arrives around the end of a no-check cycle. Its two modes cover two different races. In the plain mode the main thread is held busy, so the change reaches the flow only after the verdict. In the ",events" mode the work event takes longer while its thread serves events, so the change reaches the flow while the cycle still runs.

The limitation comes from how the value is read and used. `noCheckDelay()` parses the text once into a function-local static `NoCheckDelay` and returns that same record on each call. `WorkEvent_Standard` asks for it after every work event and applies it whenever `cond_type` equals `CondType_NoCheck` and `ms` is above 0. Nothing records which cycle is running, so the first no-check cycle and the tenth get an identical delay.

That rules out a useful class of tests. The interesting question after a late verdict is often whether the next cycle behaves normally, and with the present hook that next cycle is late as well. A test that wants both races has to start the program twice, and then it cannot check that one leaves no state behind that disturbs the other.

I extend the value's format instead of introducing a second variable. A second variable would need rules for what happens when both are set, and it would split one hook over two names. A ";" is free to use, because the comma already separates the time from the mode, and a text containing a ";" is rejected today: `toInt` fails on such a first part, or the second part is not exactly "events". So no value that works now changes its meaning.

For cycles beyond the end of the list I let the last entry stay in force. Starting again from the first entry would make a long run periodic, which is harder to reason about. Dropping to no delay would break the single value, since "2000" would then delay only one cycle. With the last entry repeating, a single value is simply a list of length one and needs no special case when a cycle draws its delay. A test that wants the delay to end writes a final "0".

Take "2000;0" as an example. Under the present lines the text has no comma, so `parts.first()` is the whole text, `toInt` fails, the warning says that it is not a time, and no cycle is delayed. Under the new lines the first no-check cycle holds the main thread for 2000 ms before its verdict. The second and all later cycles draw an entry with `ms` equal to 0, so neither delay branch runs for them.

"0;1500,events;0" shows the mixed case. Today the split at the comma gives "0;1500" and "events;0", and the value is ignored. With the list, the first cycle is prompt, the second waits 1500 ms in the local `QEventLoop`, and the cycles from the third on are prompt again. "2000,events" still yields one entry, which every no-check cycle draws.

Parsing one entry becomes its own function, because it now runs once per list element. It keeps the accepted range of 0 to 60000 and the exact word "events". The two old conditions on the number of parts collapse into one: if there is more than one part, there must be exactly two and the second must be "events". That refuses the same texts as before.

A list with one bad entry is ignored as a whole. Skipping the bad entry would move every later entry forward by one cycle, and treating it as 0 would silently remove a delay that the test relies on. Either way a test could pass without having exercised the race it was written for. The warning keeps its wording and adds the entry's number when there are several, so "300;abc" is reported with "(entry 2)". A trailing ";" produces an empty last entry and is refused in the same way.

The position in the schedule has to live somewhere. A member would be the natural place for per-object state, but the parsed value is already static and belongs to the process, so I keep the position next to it as a function-local static. The flow calls this object on the main thread, so a plain `int` without a lock is enough. The index stops at the last entry instead of counting on, so it never runs past the list.

The moment at which a cycle draws its entry matters now, although it did not while all entries were equal. Today the delay is fetched after `activateWorkEvent` returns. I draw it at the top of `WorkEvent_Standard`, so that entries are handed out in the order in which cycles start. If an event loop runs in between and another no-check cycle begins there, it gets the following entry and cannot take the one meant for the outer cycle. Whether the flow ever lets that happen still has to be checked, but start order is what the format describes in any case.

Only a condition of exactly `CondType_NoCheck` draws an entry, with the same comparison as now, so ordinary triggers and re-detections do not use up the schedule. Any other cycle gets a default `NoCheckDelay` with `ms` at 0. That lets the two branches test the delay alone, without repeating the condition type. With the hook unset the list is empty and a no-check cycle also gets the default record.

The constructor still reads the hook early so that it is announced at start. For one entry I leave the announcement word for word as it is, because log-driven tests probably search for it. For a list I write one line per entry with its cycle number, and the last line says that it also covers each later cycle. The messages written while a delay is in progress stay as they are, including the number of milliseconds, which now comes from the drawn entry.

A test should pin down the order and the repetition. With "400;0" and three no-check cycles, the held-busy message should appear exactly once, before the first verdict. With "0;400,events;0" the message about serving events should belong to the second cycle, and an ordinary cycle placed between the first two must not shift it. A single value should delay all three cycles, and "400;x" should delay none and name entry 2. Because the schedule is read once per process, each value needs its own process with the hook set before the first `ManagerProductWork` is built.

@@ -38,33 +38,87 @@
 // much longer, its thread serving its events meanwhile (an input change
 // then reaches the flow while the cycle still runs, as while a sub camera's
 // answer is awaited).
+// Several such entries separated by ";" are a schedule: the first no-check
+// cycle of the process takes the first entry, the next cycle the second, and
+// the last entry stays in force for every later cycle. So "2000;0" delays
+// the first cycle alone and "0;2000,events;0" the second alone, while a
+// single entry delays them all. One entry that cannot be read voids the
+// whole text: the others would otherwise fall on cycles the test does not
+// mean.
 struct NoCheckDelay {
     int ms = 0;
     bool servingEvents = false;
 };
 
-NoCheckDelay noCheckDelay()
-{
-    static const NoCheckDelay delay = [] {
-        NoCheckDelay d;
+// Reads one entry, "MS" or "MS,events". False when it is neither or the
+// time is out of range; `delay` is untouched then.
+bool parseNoCheckDelay(const QString& entry, NoCheckDelay* delay)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    bool ok = false;
+    const int value = parts.first().toInt(&ok);
+    const bool events = parts.size() == 2 && parts.at(1) == QLatin1String("events");
+    if (!ok || value < 0 || value > 60000 || (parts.size() > 1 && !events))
+        return false;
+    delay->ms = value;
+    delay->servingEvents = events;
+    return true;
+}
+
+const char* noCheckDelayMode(const NoCheckDelay& delay)
+{
+    return delay.servingEvents ? "its work event serving events" : "the main thread held busy";
+}
+
+// The hook's entries, read and logged at the first call; empty when the hook
+// is not set or its text cannot be read.
+const QVector<NoCheckDelay>& noCheckSchedule()
+{
+    static const QVector<NoCheckDelay> schedule = [] {
+        QVector<NoCheckDelay> delays;
         const QString text = platform::TestHooks::value(QStringLiteral("ORVALE_TEST_NOCHECK_DELAY_MS"));
         if (text.isEmpty())
-            return d;
-        const QStringList parts = text.split(QLatin1Char(','));
-        bool ok = false;
-        const int value = parts.first().toInt(&ok);
-        const bool events = parts.size() == 2 && parts.at(1) == QLatin1String("events");
-        if (!ok || value < 0 || value > 60000 || (parts.size() == 2 && !events) || parts.size() > 2) {
-            qCWarning(level_1).noquote() << "[MAIN] ORVALE_TEST_NOCHECK_DELAY_MS" << text
-                                         << "is not a time of 0 to 60000 ms (optionally \",events\"): ignored";
-            return d;
+            return delays;
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (int i = 0; i < entries.size(); ++i) {
+            NoCheckDelay d;
+            if (!parseNoCheckDelay(entries.at(i), &d)) {
+                QString refused = text;
+                if (entries.size() > 1)
+                    refused += QStringLiteral(" (entry %1)").arg(i + 1);
+                qCWarning(level_1).noquote() << "[MAIN] ORVALE_TEST_NOCHECK_DELAY_MS" << refused
+                                             << "is not a time of 0 to 60000 ms (optionally \",events\"): ignored";
+                return QVector<NoCheckDelay>();
+            }
+            delays.append(d);
         }
-        d.ms = value;
-        d.servingEvents = events;
-        qCWarning(level_1).noquote() << "[MAIN] test hook: each no-check cycle is delayed" << value << "ms,"
-                                     << (events ? "its work event serving events" : "the main thread held busy");
-        return d;
+        if (delays.size() == 1) {
+            qCWarning(level_1).noquote() << "[MAIN] test hook: each no-check cycle is delayed" << delays.first().ms
+                                         << "ms," << noCheckDelayMode(delays.first());
+            return delays;
+        }
+        for (int i = 0; i < delays.size(); ++i) {
+            const bool last = i + 1 == delays.size();
+            qCWarning(level_1).noquote() << "[MAIN] test hook: no-check cycle" << i + 1
+                                         << (last ? "and each later one is delayed" : "is delayed")
+                                         << delays.at(i).ms << "ms," << noCheckDelayMode(delays.at(i));
+        }
+        return delays;
     }();
+    return schedule;
+}
+
+// The delay of the no-check cycle that starts now; moves the schedule on, up
+// to its last entry. Main thread only.
+NoCheckDelay nextNoCheckDelay()
+{
+    const QVector<NoCheckDelay>& schedule = noCheckSchedule();
+    if (schedule.isEmpty())
+        return NoCheckDelay();
+    static int next = 0;
+    const NoCheckDelay delay = schedule.at(next);
+    if (next + 1 < schedule.size())
+        ++next;
     return delay;
 }
 
@@ -74,7 +128,7 @@
                                        AppPushes* pushes, QObject* parent)
     : Product_Interface(parent), m_services(services), m_statistics(statistics), m_pushes(pushes)
 {
-    noCheckDelay();  // a test hook is said at the start
+    noCheckSchedule();  // a test hook is said at the start
     m_recordTimeTimer.setSingleShot(true);
     m_recordTimeTimer.setInterval(kRecordTimeDelayMs);
     connect(&m_recordTimeTimer, &QTimer::timeout, this, [this] {
@@ -86,21 +140,24 @@
 
 FlowWork_WorkEvent_Back ManagerProductWork::WorkEvent_Standard(FlowUnit_Passport passport)
 {
+    // Drawn before the work event: the test hook's entries go to the no-check
+    // cycles in the order they start.
+    const bool noCheck = passport.condition.cond_type == CondType_NoCheck;
+    const NoCheckDelay delay = noCheck ? nextNoCheckDelay() : NoCheckDelay();
     const QVariantMap datas = workEventDatas(passport);
     QVariantMap answer;
     {
         BusyFlag busy;
         answer = m_services->activateWorkEvent(passport.condition.cond_url, passport.uuid, datas);
     }
-    const NoCheckDelay delay = noCheckDelay();
-    if (passport.condition.cond_type == CondType_NoCheck && delay.ms > 0 && delay.servingEvents) {
+    if (delay.ms > 0 && delay.servingEvents) {
         qCWarning(level_1).noquote() << "[MAIN] test hook: the no-check work event waits" << delay.ms
                                      << "ms, serving events";
         QEventLoop wait;
         QTimer::singleShot(delay.ms, &wait, &QEventLoop::quit);
         wait.exec();
         qCWarning(level_1).noquote() << "[MAIN] test hook: main thread free again, the no-check verdict follows";
-    } else if (passport.condition.cond_type == CondType_NoCheck && delay.ms > 0) {
+    } else if (delay.ms > 0) {
         // Queued now, so that it runs before the verdict the work event's
         // end queues next.
         const int ms = delay.ms;
